In text mode, the error line on standard error can carry broken UTF-8 straight to the terminal. This happens when an invalid input such as a command-line argument contains malformed bytes but was not flagged as invalid UTF-8, and also when the reason sentence quotes such bytes. Conversely, a standard input line flagged as invalid UTF-8 loses its well-formed accented characters too.

Each malformed byte should appear as "?" in both the quoted input and the reason, while well-formed characters stay readable. Control bytes must still appear as "?", and JSON output must not change.

The text branch of ReportInvalid quotes the input and then the reason sentence on standard error, both through WritePrintable. That function works byte by byte: a byte that fails IsPrintableByte becomes '?', and a byte of 0x80 or above becomes '?' only when the caller passes asciiOnly as true. Its own comment says that broken UTF-8 would garble the line, yet the function never checks the text for broken UTF-8. It relies entirely on the flag.

The two calls set that flag badly. For the input it is true only when input.problem is lpInvalidUtf8, and for the sentence it is always false. The problem field describes what went wrong when a line of standard input was read, so an argument does not necessarily carry it. The link options, for example, report a bad number with a TInput built from the option text alone, whose problem is therefore lpNone, and they pass the same text as the part the reason names. IsPrintableByte accepts everything from 0x20 up except 0x7F, so malformed high bytes go out unchanged.

Take an argument made of the characters 12 followed by the byte 0xFF. At present the quoted input is written as 12 and a raw 0xFF, and if the sentence quotes the argument, the raw byte appears there again. With the new code, 0xFF starts no well-formed character, so both quotations read "12?".

The flag is also too coarse when it is true. Take a standard input line that holds é, encoded as 0xC3 0xA9, followed by 0xFF, and is marked lpInvalidUtf8. Today all three bytes are at or above 0x80, so the line is quoted as "???". The new code recognises the first two bytes as one character and writes "é?". Someone searching a batch for the bad line can then see which part of it is broken, which is the point of quoting it.

The smallest repair would be to replace the flag with a single test of the whole text and treat every high byte as unprintable if that test fails. I reject that because of the sentence: ReasonText gives it in the language of the run, so one bad byte in a quoted part would turn every accented letter of a translated sentence into question marks. The decision has to be made per character, and then asciiOnly has no purpose and both calls become the same.

For that decision I use IsValidUtf8 from cli/linereader.h, so the error line does not get a second definition of well-formed UTF-8. The header becomes a direct include, along with <cstddef> for std::size_t. When the first byte is 0x80 or above, PrintableLength tries prefixes of 2, 3 and 4 bytes, as far as the text reaches, and returns the first length that is valid. The shortest valid prefix is exactly one character, because a longer prefix containing a complete character and something after it would already have matched at the shorter length. If none is valid it returns 0, and WritePrintable writes '?' and advances by a single byte.

Advancing by one byte matters for truncated sequences. With 0xE2 0x82 followed by the digit 5, neither high byte starts a valid character, so the output is "??5" and the digit survives. A sequence cut off at the end of the text gives one question mark per byte, which is also what a flagged line gets today. ASCII bytes are still judged by IsPrintableByte, so a tab or DEL remains '?'. Fully well-formed text comes out as it does now. The extra validity checks run only for high bytes on the error path, so their cost should not matter.

A test should pin down the argument with 0xFF, in both the quoted input and a sentence that names it, and the flagged line with é and 0xFF. It should also cover a truncated sequence before an ASCII digit and one at the end of the text, plus a valid four-byte character to exercise the longest prefix. The JSON branch returns before any of this code runs, so its output stays as it is.

@@ -1,5 +1,6 @@
 #include "cli/runcontext.h"
 
+#include "cli/linereader.h"
 #include "cli/output/jsonrows.h"
 #include "cli/output/printable.h"
 #include "cli/output/textblock.h"
@@ -7,16 +8,43 @@
 #include "core/analysis/invalidinput.h"
 #include "core/i18n/kvlang.h"
 
+#include <cstddef>
+
 namespace kavlo::cli {
 namespace {
 
-// The input as it can be shown on a terminal: control bytes and broken
-// UTF-8 would garble the line they are quoted in.
-void WritePrintable(OutputWriter& out, std::string_view text, bool asciiOnly)
+// The longest UTF-8 form of one character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The bytes of the character that `text`, which is not empty, begins with;
+// 0 when its first byte is a control byte or starts no well-formed UTF-8.
+std::size_t PrintableLength(std::string_view text)
 {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        out.Write(!IsPrintableByte(byte) || (asciiOnly && byte >= 0x80) ? '?' : c);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return IsPrintableByte(first) ? 1 : 0;
+    // The shortest valid beginning is exactly one character.
+    for (std::size_t length = 2; length <= kMaxUtf8Bytes && length <= text.size(); ++length) {
+        if (IsValidUtf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The text as it can be shown on a terminal: control bytes and broken
+// UTF-8 would garble the line they are quoted in, so each such byte is
+// a '?'. Well-formed characters beside them stay as they are.
+void WritePrintable(OutputWriter& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = PrintableLength(text);
+        if (length == 0) {
+            out.Write('?');
+            text.remove_prefix(1);
+        } else {
+            out.Write(text.substr(0, length));
+            text.remove_prefix(length);
+        }
     }
 }
 
@@ -67,11 +95,11 @@
     }
     // The input as typed, then what is wrong with it; a line too long was not kept.
     if (input.problem != lpTooLong && !input.all && !input.text.empty()) {
-        WritePrintable(err, input.text, input.problem == lpInvalidUtf8);
+        WritePrintable(err, input.text);
         err.Write(": ");
     }
     // The sentence quotes parts of the input: shown as safely as the input.
-    WritePrintable(err, ReasonText(error), false);
+    WritePrintable(err, ReasonText(error));
     err.Write('\n');
 }
 
